The guide grid loses a programme that runs for more than a day. Some guides fill several days with one long entry, such as an event or a placeholder. The grid shows it for roughly the first day, and after that the channel looks as if it had no guide data, although the entry is still running. Please make such a programme appear for as long as it runs, provided no other programme has begun on that channel since. Ordinary schedules should look as they do now, and reading them must not become noticeably more expensive.

The grid gets its programmes in stretches of kChunk seconds, which is six hours, and each stretch is filled by one query in read_missing(). That query asks for rows with start_time >= ?2, start_time < ?3 and stop_time > ?4. The second parameter is bound to begin - 86400, so a programme that begins more than a day before the stretch is excluded even if its stop_time lies well beyond the stretch.

Take a programme that starts at 0 and stops at 259200, which is three days. For stretch 4, begin is 86400 and the lower bound is 0, so the programme is found. For stretch 5, begin is 108000 and the lower bound is 21600, so a start of 0 fails the first condition. The stretch comes back without it, although the programme still has 151200 seconds to run. With nothing else on the channel, the loop gets SQLITE_DONE at once and treats the empty result as a good one.

The simplest remedy would be a larger look-back than 86400. That only moves the limit, and every stretch of every channel would pay for it, because the stop_time condition is tested row by row on everything the start range admits. A look-back of two weeks would step over two weeks of half-hour programmes to find one or two that matter. Removing the lower bound altogether would be worse, since the query would then read the channel's whole past.

What I actually need is much narrower: the last programme to begin before the stretch, if it is still running. The header describes a (channel, start) index, so finding the latest start before an instant is a single step backwards in that index. I therefore keep the present query as it is and add a second statement, longer, which takes one row with ORDER BY start_time DESC LIMIT 1.

The test on stop_time has to sit outside that inner query. If it sat inside, SQLite would keep walking back until it met a row that is still running, and on a normal channel there is none, so it would go through the whole past. With the test outside, the inner query gives at most one row and the outer one either keeps or drops it.

Looking only at the last programme to begin is also the right rule for the grid, not just the cheap one. The grid model documents that a programme overlapped by the next one ends where that one begins. Suppose the three-day entry is followed by a programme from 50000 to 53600. The long entry's block then ends at 50000 wherever both are in view. If stretch 5 brought the long entry back, it would reappear after having been cut off. With my statement, the last start before 108000 is 50000, its stop of 53600 is not greater than 108000, and stretch 5 stays without the long entry.

The second statement does not have to run for every stretch. If the first query returns a programme with a start before begin, the last one to begin before the stretch started within the past day, and there is nothing further back to look for. The first query orders its rows by start_time, so checking chunk->front().start is enough. Only when the result is empty, or its first start is at or after begin, does the extra lookup happen. In that case any programme from the past day is already over, so whatever the second statement returns began more than a day earlier, barring an import that commits between the two queries.

For the three-day example, stretch 5 now gets nothing from the first query and runs longer with ?2 equal to 108000. The inner query finds the start of 0, the outer condition 259200 > 108000 holds, and the programme is stored. Stretch 12 begins at 259200, where 259200 > 259200 is false, so the programme ends exactly where it should. A half-hour schedule behaves differently: a programme from 107100 to 108900 crosses into stretch 5, the first query returns it, and the second statement is not run at all.

Both statements need the same handling: reset, bind the id, bind the times, step to the end and compare the final code with SQLITE_DONE. I put that into one file-local function, read_programmes, which takes the times as a list and appends to the stretch. The comments about resetting and about SQLITE_STATIC move there with the code they explain. The id is a local QByteArray that lives through both calls, so the pointer SQLite keeps stays valid while either statement is stepped. The literal 86400 gets the name kLookBack.

An error in the second lookup must count like one in the first. Otherwise a stretch without its long programme would pass for a complete one. So a single flag covers both runs, and a failure in either prints the same line and returns false. Preparing the statements follows the same idea: if either cannot be prepared, the function reports the error and gives up.

The long programme is appended after the others, so a stretch is no longer necessarily ordered by start. That is harmless for row(), which sorts what it collects before it removes copies with equal starts. This removal matters more now, because a programme lasting several days has a copy in each stretch it is found for, not just in two neighbouring ones. I correct the comment above the sort accordingly, and the description at the top says what a stretch contains.

A test should store one programme of three days on a channel and ask row() for a window on its third day, expecting exactly one entry with the original start and stop. A window spanning several stretches should also give one entry, and a window that starts at the programme's stop should give none. A second case with a short programme beginning more than a day before the window, but after the long one, should pin down that the long one does not return. The chunks_read() count should be the same as before, since a stretch is still counted once however many statements fill it.

@@ -3,7 +3,9 @@
  * programmes from SQLite in fixed stretches, and cuts rows for a time window out of them. sync()
  * must have taken a snapshot first: without one, link() answers -1 and rows, prefetches and
  * descriptions come back empty. Cached stretches keep the guide's own times, so the shift is
- * subtracted before a lookup and added to what row() returns.
+ * subtracted before a lookup and added to what row() returns. A stretch holds the programmes that
+ * begin in it or reach into it from the day before and, however long ago it began, the last one to
+ * begin before the stretch if that one still runs.
  */
 #include "epg/guide_grid_source.h"
 
@@ -16,8 +18,36 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace guide_grid {
+
+namespace {
+
+// Seconds before a stretch in which its main query looks for programmes that reach into it.
+constexpr qint64 kLookBack = 24 * 3600;
+
+// Runs `stmt` with `id` as ?1 and `times` as ?2 and following, and appends the programmes it gives
+// to `out`. False when SQLite stopped for any other reason than the end of the rows.
+bool read_programmes(sqlite3_stmt* stmt, const QByteArray& id, std::initializer_list<qint64> times,
+                     std::vector<Programme>& out)
+{
+    // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+    sqlite3_reset(stmt);
+    // SQLITE_STATIC means SQLite keeps the pointer without copying, so id must stay alive and
+    // unchanged through the step loop.
+    sqlite3_bind_text(stmt, 1, id.constData(), int(id.size()), SQLITE_STATIC);
+    int parameter = 2;
+    for (const qint64 t : times)
+        sqlite3_bind_int64(stmt, parameter++, t);
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        out.push_back({sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1),
+                       epg_manager::column_text(stmt, 2)});
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 Source::Source(int max_chunks, int max_links)
     : chunks_(max_chunks), max_links_(max_links), settings_generation_(epg_manager::guide_settings_generation())
@@ -110,7 +140,16 @@
                              "WHERE channel_id = ?1 AND start_time >= ?2 AND start_time < ?3 AND +stop_time > ?4 "
                              "ORDER BY start_time",
                              &error);
-    if (!q) {
+    // A longer one counts only while it is the last to have begun, since the next start ends its
+    // block in the grid. The test on stop_time stays outside the inner query: inside, SQLite would
+    // walk back through the channel's whole past for a row that passes.
+    epg_manager::Statement longer(db.get(),
+                                  "SELECT start_time, stop_time, title FROM ("
+                                  "SELECT start_time, stop_time, title FROM programmes "
+                                  "WHERE channel_id = ?1 AND start_time < ?2 ORDER BY start_time DESC LIMIT 1) "
+                                  "WHERE stop_time > ?2",
+                                  &error);
+    if (!q || !longer) {
         app::console_line(QStringLiteral("[-] Error querying schedule: %1").arg(error));
         return false;
     }
@@ -121,22 +160,15 @@
             continue;
         const QByteArray id = guide.at(channel).id.toUtf8();
         const qint64 begin = k * kChunk;
-        // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-        sqlite3_reset(q.get());
-        // SQLITE_STATIC means SQLite keeps the pointer without copying, so id must stay alive and
-        // unchanged through the step loop.
-        sqlite3_bind_text(q.get(), 1, id.constData(), int(id.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(q.get(), 2, begin - 86400);
-        sqlite3_bind_int64(q.get(), 3, begin + kChunk);
-        sqlite3_bind_int64(q.get(), 4, begin);
         auto chunk = std::make_unique<Chunk>();
-        int rc;
-        while ((rc = sqlite3_step(q.get())) == SQLITE_ROW)
-            chunk->push_back({sqlite3_column_int64(q.get(), 0), sqlite3_column_int64(q.get(), 1),
-                              epg_manager::column_text(q.get(), 2)});
+        bool complete = read_programmes(q.get(), id, {begin - kLookBack, begin + kChunk, begin}, *chunk);
+        // A first programme from before the stretch shows that the last one to begin before it began
+        // within the look-back, so there is no longer one to find.
+        if (complete && (chunk->empty() || chunk->front().start >= begin))
+            complete = read_programmes(longer.get(), id, {begin}, *chunk);
         // A stretch cut short by an error is dropped rather than cached, so a later request reads
         // it again; those finished before it stay.
-        if (rc != SQLITE_DONE) {
+        if (!complete) {
             app::console_line(QStringLiteral("[-] Error querying schedule: %1").arg(epg_manager::last_error(db.get())));
             return false;
         }
@@ -169,7 +201,8 @@
                 out.push_back({p.start + l.shift_s, p.stop + l.shift_s, p.title});
         }
     }
-    // Neighbouring stretches both hold a programme that crosses their border.
+    // Neighbouring stretches both hold a programme that crosses their border, and one of several days
+    // can be in many. A programme from before the look-back also stands last in its stretch, not first.
     std::stable_sort(out.begin(), out.end(), [](const Programme& a, const Programme& b) { return a.start < b.start; });
     // Only the start is compared. A programme from 20000 to 23000 is read into stretches 0 and 1,
     // and the sort puts its two copies side by side for one to be removed.
